The control event tests say little about the keyboard. A command button gets one complete Space click, and a text box gets typed digits. A held or cancelled Space, Space on a check box or an option button, editing and caret keys in a text box, and arrow keys on the tab strip have no checks. Please cover these, including Space on a disabled button, check box and option. The tests should show when a key raises the control's handler and when it raises nothing, because the player's code relies on the same handlers however the user works the window.

The comment at the top of the tests states two rules: a press in code reaches the click handler only on an enabled button, and a changed value raises the same handler as the user's change. "The user's change" covers the keyboard as well as the mouse, but the checks mostly stand for the mouse. The keyboard rule should be stated there too, so that the new cases have something to refer to.

The command button has one keyboard check today. `QTest::keyClick(&play, Qt::Key_Space)` is expected to log a single "click" without "down". `keyClick` sends the press and the release together, so this check cannot tell whether the handler runs on the press or on the release. A button that fired as soon as Space went down would log the same single "click".

Splitting the key into `keyPress` and `keyRelease` makes that difference observable. After the press the log must be empty, and after the release it must hold "click". With the present check, a handler that runs on the key press passes. With the split, the same handler fails at the empty-log expectation between the two halves.

The cancelled press belongs with this. In Qt, Escape during a held Space lets the button up again, and the later release then finds a button that is not down and makes no click. I check `isDown()` before and after Escape, because an empty log alone would also result from a Space press that never reached the button. This matters for a player, since a user who changes their mind while holding the key must not start playback.

The command button declares that a disabled button ignores a mouse click and a press in code. The keyboard is a third route to the same handler, so it deserves the same check. I send a full Space click with Enabled off and expect nothing in the log. The button is then enabled again and used for the Escape and release checks, which also shows that the empty log came from the disabled state and not from a handler that was never connected.

For the check box, the three starting values matter. A user's click checks an unchecked box and unchecks a checked or grayed one, so Space must give 0 to 1, 1 to 0 and 2 to 0, each with one click. The grayed case is the most useful of the three, because the plain Qt tri-state cycle moves a partially checked box on to checked. From 2, that cycle would end at 1, and the new expectation of 0 would catch it.

I reuse `CheckCase` for that table instead of defining another struct, since its start value, end value and click count are exactly what a Space case needs. Setting the start value can itself raise a click when it differs from the current value, so the counter is reset just before the key is sent. Without that reset, the grayed case would count two clicks, one from `setValue(2)` and one from Space. The last case leaves the box at 0, so a disabled box can then be checked for staying at 0 with no click.

The option buttons have a similar pair of questions. The mouse check clicks `Option2(3)` twice and expects one event, because the second click lands on an option that is already selected. With Space, the first key must log "Option2(3)" and leave index 3 as the only selected element of the group. The second key must neither clear the option nor raise the event again.

I check the whole `Option2` group after the first Space and not just index 0, because selecting by key must deselect whatever was selected before. After that, `Option2(0)` is disabled and given a Space. If a disabled option accepted the key, index 0 would become selected, index 3 would lose its selection and the log would gain "Option2(0)". The final expectations cover all three effects.

Arrow keys between option buttons are a tempting addition, but I leave them out. Qt moves the selection with arrows according to which widget has the application focus and where the buttons lie on the page. A test of that would depend on window activation and layout, which vary between display platforms. Space is delivered straight to the chosen widget, so its result depends on the control alone.

The text box check types "12" and expects two change events, so it covers keys that insert characters. It says nothing about keys that leave the text alone. Starting from "12" with the caret at the end, Left followed by Shift+Right selects the "2" and must raise nothing. Delete then gives "1" and Backspace gives an empty text, with one change each. On the empty box, both erasing keys must stay silent. A handler connected to every key press instead of to text changes would pass the typing check, but it would fail the caret and empty-box checks.

On the tab strip, the surrounding checks select tabs in code and confirm that positions 0 and 5 throw, so the existing tabs are 1 to 4. The tab strip's handler is documented as firing when the selection changes by mouse, keyboard or code. From position 2, three Right keys should report 3 and 4 and then nothing, because Qt's tab bar stops at its last tab. A strip that wrapped around would report 3, 4, 1, and the new check would catch that.

The left end needs the same treatment, so the test selects position 1, clears the recorded positions and sends Left, expecting no event and a selection still at 1. The arrows assume a left-to-right layout, which is Qt's default and is probably what the player uses. A user's mouse click on the selected tab does raise the handler, so the comment about keys has to speak of changing what a control holds and not promise that keys and mouse always behave alike.

I put the keyboard cases in tests of their own beside the mouse and code cases for the same control, rather than in one long keyboard test. A failure then names the control at once, and each test starts from a fresh form, so disabling a button in one cannot affect another. Nothing in the player itself needs to change, because the expectations follow from what the controls document and from standard Qt key handling. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The event rules the player's code relies on, on real widgets: a press in code runs the click
 // handler at once and only on an enabled button; assigning a different value raises the same
-// handler as the user's change, the same value raises nothing.
+// handler as the user's change, the same value raises nothing. A key raises a handler only when it
+// clicks an enabled button or changes what the control holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,30 @@
   EXPECT_EQ(log.take(), (Events{"down", "click"}));
   // A Space key click runs onClick without onMouseDown, so only "click" is logged.
   QTest::keyClick(&play, Qt::Key_Space);
+  EXPECT_EQ(log.take(), Events{"click"});
+}
+
+TEST_F(ControlRules, AHeldSpaceKeyClicksOnReleaseUnlessEscapeCancelsIt) {
+  CommandButton& play = *form.Command3;
+  play.onClick = log.note("click");
+  // With Enabled off the keyboard does not reach the handler either.
+  play.setEnabled(false);
+  QTest::keyClick(&play, Qt::Key_Space);
+  EXPECT_TRUE(log.take().empty());
+
+  // Escape lets the held button up, so the release of Space that follows is no click.
+  play.setEnabled(true);
+  QTest::keyPress(&play, Qt::Key_Space);
+  EXPECT_TRUE(play.isDown());
+  QTest::keyClick(&play, Qt::Key_Escape);
+  EXPECT_FALSE(play.isDown());
+  QTest::keyRelease(&play, Qt::Key_Space);
+  EXPECT_TRUE(log.take().empty());
+
+  // Without Escape the handler waits for the release.
+  QTest::keyPress(&play, Qt::Key_Space);
+  EXPECT_TRUE(log.take().empty());
+  QTest::keyRelease(&play, Qt::Key_Space);
   EXPECT_EQ(log.take(), Events{"click"});
 }
 
@@ -174,6 +199,29 @@
   EXPECT_EQ(log.take(), Events{"click"});
 }
 
+TEST_F(ControlRules, SpaceTogglesACheckBoxAndRaisesClickOnce) {
+  CheckBox& loop = *form.Check4;
+  int clicks = 0;
+  loop.onClick = [&] { ++clicks; };
+  // Here "to" is the value after one Space key; a grayed box goes to unchecked.
+  const CheckCase cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}};
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    loop.setValue(c.from);
+    clicks = 0;
+    QTest::keyClick(&loop, Qt::Key_Space);
+    EXPECT_EQ(loop.value(), c.to);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+
+  // The last case left the box at 0; once disabled it ignores the key.
+  loop.setEnabled(false);
+  clicks = 0;
+  QTest::keyClick(&loop, Qt::Key_Space);
+  EXPECT_EQ(loop.value(), CheckBox::kUnchecked);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlRules, SelectingAnOptionDeselectsItsGroupAndRaisesClickForItAlone) {
   form.Option1.forEach([&](int index, OptionButton& option) {
     option.onClick = log.note("Option1(" + std::to_string(index) + ")");
@@ -210,6 +258,25 @@
   EXPECT_FALSE(form.Option2(0).value());
 }
 
+TEST_F(ControlRules, SpaceSelectsAnOptionAndRaisesClickForItAlone) {
+  form.Option2.forEach([&](int index, OptionButton& option) {
+    option.onClick = log.note("Option2(" + std::to_string(index) + ")");
+  });
+
+  QTest::keyClick(&form.Option2(3), Qt::Key_Space);
+  EXPECT_EQ(log.take(), Events{"Option2(3)"});
+  form.Option2.forEach(
+      [&](int index, OptionButton& option) { EXPECT_EQ(option.value(), index == 3) << index; });
+
+  // Space on the selected option does not clear it, and a disabled option cannot take over.
+  QTest::keyClick(&form.Option2(3), Qt::Key_Space);
+  form.Option2(0).setEnabled(false);
+  QTest::keyClick(&form.Option2(0), Qt::Key_Space);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(form.Option2(3).value());
+  EXPECT_FALSE(form.Option2(0).value());
+}
+
 TEST_F(ControlRules, TextBoxRaisesChangeForEveryDifferentText) {
   TextBox& seconds = *form.Text10;
   seconds.onChange = log.note("change");
@@ -226,6 +293,30 @@
   QTest::keyClicks(&seconds, QStringLiteral("12"));
   EXPECT_EQ(seconds.text(), QStringLiteral("12"));
   EXPECT_EQ(log.take(), (Events{"change", "change"}));
+}
+
+TEST_F(ControlRules, TextBoxKeysRaiseChangeOnlyWhenTheyAlterTheText) {
+  TextBox& seconds = *form.Text10;
+  seconds.setText(QStringLiteral("12"));
+  seconds.setCursorPosition(2);
+  seconds.onChange = log.note("change");
+
+  // Moving the caret and selecting the "2" leave the text as it is.
+  QTest::keyClick(&seconds, Qt::Key_Left);
+  QTest::keyClick(&seconds, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(seconds.selectedText(), QStringLiteral("2"));
+  EXPECT_TRUE(log.take().empty());
+
+  QTest::keyClick(&seconds, Qt::Key_Delete);
+  EXPECT_EQ(seconds.text(), QStringLiteral("1"));
+  QTest::keyClick(&seconds, Qt::Key_Backspace);
+  EXPECT_TRUE(seconds.text().isEmpty());
+  EXPECT_EQ(log.take(), (Events{"change", "change"}));
+
+  // An empty box has nothing left to erase.
+  QTest::keyClick(&seconds, Qt::Key_Backspace);
+  QTest::keyClick(&seconds, Qt::Key_Delete);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ControlRules, TextBoxGotFocusIsRaisedWithinTheWindowOnly) {
@@ -291,6 +382,25 @@
   EXPECT_THROW(tabs.selectTab(5), InvalidPropertyValue);
   EXPECT_THROW(tabs.selectTab(0), InvalidPropertyValue);
   EXPECT_EQ(tabs.selectedPosition(), 2);
+}
+
+TEST_F(ControlRules, ArrowKeysOnTheTabStripRaiseClickOnlyWhenTheSelectionMoves) {
+  TabStrip& tabs = *form.TabStrip1;
+  tabs.selectTab(2);
+  std::vector<int> positions;
+  tabs.onClick = [&](int position) { positions.push_back(position); };
+
+  // The third Right finds no tab after position 4 and does not wrap around.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&tabs, Qt::Key_Right);
+  EXPECT_EQ(positions, (std::vector<int>{3, 4}));
+  EXPECT_EQ(tabs.selectedPosition(), 4);
+
+  // Nor does Left wrap around from the first tab.
+  tabs.selectTab(1);
+  positions.clear();
+  QTest::keyClick(&tabs, Qt::Key_Left);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(tabs.selectedPosition(), 1);
 }
 
 TEST_F(ControlRules, LabelClickNeedsPressAndReleaseOnTheLabel) {
